The tests for bans with typed minutes refuse a number below the range, but they never try the range's own limits. Add cases for a typed 0, which has to be stored like any permanent ban, for 525600 and for 525601 on a ban by id. Cover 0 for an address ban too, and a cancelled minutes box for both kinds. A slip there would ban a player for the wrong time.

The refusal of "-5" says that minutes run from 0 to 525600, yet -5 itself lies outside that range and well away from its upper end. For address bans, the typed case is "30", an ordinary value in the middle. So a range check that turned 0 away, or one that stopped at 525599 or let 525601 through, would still satisfy these rows. The two limits named in the message deserve rows of their own.

Zero matters most, because it is not merely the smallest number of minutes. ConsoleSession documents 0 as a permanent ban: banPlayer then follows the kick with writeid, and banAddress follows addip with writeip, so that the ban outlives a restart. A typed 0 should therefore give "<- banid 0 345", "<- kick #12" and "<- writeid", and for an address "<- addip 0 10.1.2.3" and "<- writeip". If the typed path ever lost the store command, the ban would silently vanish with the next restart of the server, and a row with "30" could not reveal that.

Cancelling is the natural counterpart of 0. RecordingDialogs::askText hands back an empty optional when no text is queued, and a careless conversion of that to a number would yield 0, which means a permanent ban. An empty typed list with an empty sent list and no refusal pins down that cancelling stays distinct from typing 0. I want this for both kinds of ban, since each has its own menu action and may read the answer separately.

For the upper limit I take 525600 and 525601 as a pair. The first should go out as "<- banid 525600 345" followed by the kick, without writeid, because it is still a ban for a time. The second should send nothing and bring the same message that "-5" gets, with "525601" quoted in it. Today neither value is tried in these rows. With the pair in place, moving the limit by one minute in either direction fails exactly one of them. I keep the pair to bans by id, where the wording of the refusal is already established by the "-5" row. For addresses I would first have to check that the same message is used.

Separate test functions would be possible, but the table already carries everything needed: the dialect, the address, the action, the typed answers, the expected commands and the refusal. Rows keep the new expectations next to the related ones and need no new setup. The address rows use the address with its port, as the hour ban does, so they also expect the port to be left out of addip. The program itself needs no change, as the expectations follow from its documented behaviour and from the range that its own message states.

@@ -219,6 +219,23 @@
             << steam << at << consoleNames::banForMinutesAction << QStringList{"-5"}
             << QStringList{}
             << QString("!> Not sent: \"-5\" is no number of minutes from 0 to 525600");
+        // A typed 0 is the permanent ban, so it is written just as the menu's own permanent item
+        // is.
+        QTest::newRow("0 minutes typed is written")
+            << steam << at << consoleNames::banForMinutesAction << QStringList{"0"}
+            << QStringList{"<- banid 0 345", "<- kick #12", "<- writeid"} << QString();
+        // The upper bound itself still goes, as a ban for a time; one minute more is refused.
+        QTest::newRow("most minutes typed")
+            << steam << at << consoleNames::banForMinutesAction << QStringList{"525600"}
+            << QStringList{"<- banid 525600 345", "<- kick #12"} << QString();
+        QTest::newRow("one minute too many")
+            << steam << at << consoleNames::banForMinutesAction << QStringList{"525601"}
+            << QStringList{}
+            << QString("!> Not sent: \"525601\" is no number of minutes from 0 to 525600");
+        // No answer must not be read as 0, which would ban for good.
+        QTest::newRow("minutes box cancelled")
+            << steam << at << consoleNames::banForMinutesAction << QStringList{} << QStringList{}
+            << QString();
         QTest::newRow("address for an hour")
             << steam << at << consoleNames::banAddressFor1HourAction << QStringList{}
             << QStringList{"<- addip 60 10.1.2.3"} << QString();
@@ -230,6 +247,14 @@
         QTest::newRow("address for minutes typed, open engine")
             << Dialect::Plain << "10.1.2.3" << consoleNames::banAddressForMinutesAction
             << QStringList{"30"} << QStringList{"<- addip 30 10.1.2.3"} << QString();
+        // As for the ban by id: a typed 0 is permanent and written, while a cancelled box sends
+        // nothing.
+        QTest::newRow("address for 0 minutes typed is written")
+            << steam << at << consoleNames::banAddressForMinutesAction << QStringList{"0"}
+            << QStringList{"<- addip 0 10.1.2.3", "<- writeip"} << QString();
+        QTest::newRow("address minutes box cancelled")
+            << steam << at << consoleNames::banAddressForMinutesAction << QStringList{}
+            << QStringList{} << QString();
         QTest::newRow("address that is no IPv4 address")
             << steam << "loopback" << consoleNames::banAddressFor1HourAction << QStringList{}
             << QStringList{}
